When a file operation fails, stl2hzm's stderr line often drops what the system said. A looping symbolic link can read as "invalid file name", an exceeded quota as "disk full", and a file locked by another program as "permission denied", so the user looks in the wrong place. Failures that have a system number but no errno can come out as an "unknown error" with a huge number.

Where the line's fixed wording does not already tell the cause, it should also give the system's reason. Lines for ordinary causes, such as a missing file or a plain permission refusal, must stay exactly as they are.

IoErrorLine chooses its sentence by the I/O code first, and among the listed codes only for 3 and 5 does it then choose by the errno, through FolderReason and AccessReason. It already computes a `reason` string from `std::strerror`, and every template receives it as a field. However, among the listed codes only the wording for 112 uses that field. For codes 2, 3, 4, 5 and 101 the system's explanation is computed and then dropped.

That is harmless when the sentence and the errno say the same thing, but the default branches claim more than they know. In AccessReason any errno other than EISDIR or EROFS becomes "permission denied", and FolderReason ends in "invalid file name" for whatever it does not recognise. Code 101 always reads "disk full" and code 4 always reads "too many open files". A user who is told that permission is denied goes to check the file's permissions, even when the errno behind it was ETXTBSY.

There is a second gap in how the reason itself is made. In os/env.h, a system failure without an errno value is reported as `kSystemError` plus the system's own number, and `kSystemError` is 1 << 20. The documented example is a file that another program holds open on Windows, which arrives as `kSystemError + 32`. Passing that to `std::strerror` gives no useful text; glibc, for instance, says "Unknown error 1048608".

I considered adding more cases to FolderReason and AccessReason, each with its own template. That means guessing in advance which errnos can arrive, and each new template would also need an entry in every message catalog. Until those entries exist, a user of a translated catalog would get an English sentence in place of a translated one. The comment above IoErrorLine also says that the I/O code decides the converter's own text, and a catalog that gives those texts relies on this.

So I keep every existing template and put the system's reason after it in parentheses. Code 112 already uses this form, "disk full while writing {file} ({reason})", so the result looks familiar. The translated sentence is still looked up under the same id, and the addition works for any errno, including ones I have not thought of.

The addition must not appear everywhere, because "no such file (No such file or directory)" is noise and would alter lines that are fine today. A small predicate, `WordingTells`, therefore lists for each code the errnos whose meaning the sentence already carries: ENOENT for 2, EMFILE for 4 and ENOSPC for 101. For 3 it lists ENOENT, ENOTDIR, ENAMETOOLONG and EINVAL. For 5 it lists EISDIR, EROFS, EACCES and EPERM.

I list the errnos that are already told rather than those that need explaining. An unexpected errno then produces extra information instead of silence. It also avoids naming constants such as EDQUOT, which standard C++ does not promise in `<cerrno>`. EPERM is a judgement call: its system text differs from that of EACCES, but both are refusals that "permission denied" describes fairly, so I leave that line alone.

An errno of 0 means that no system call gave a reason, so `WordingTells` returns true at once and the line stays as it is. This matters for code 3, where 0 is worded as a name holding a 0 byte. Codes 100 and 106 keep their plain calls to `Translate`, since reading past the end and finding something that is not a number are not failures the system explains. Code 112 is left as it is too, because it already prints the reason.

`SystemReason` replaces the direct use of `std::strerror`. It returns empty text for 0, says "another program has it open" for `kSystemError + 32`, and gives "system error N" with the system's own number for the other values from `kSystemError` up. Everything else still goes to `std::strerror`. Because the `reason` field is filled from this function, code 112 and the fallback for unlisted codes benefit without any change to their templates.

I leave those two phrases out of the catalog on purpose. They stand where `strerror`'s words stand, and those do not come from the stl2hzm catalog either. If a translation is wanted later, the phrases can be wrapped in `Translate` together with the matching catalog entries. `kSystemError` probably reaches this code already through the disk-space header, but since I now use it by name I include os/env.h directly.

Take an open of part.stl that fails with I/O code 3 and errno ELOOP. Today FolderReason falls to its default and the line is "cannot open part.stl: invalid file name". With the new code `WordingTells(3, ELOOP)` is false, so on glibc the line becomes "cannot open part.stl: invalid file name (Too many levels of symbolic links)". With EINVAL in place of ELOOP, the line is "cannot open part.stl: invalid file name" both before and after.

For the second kind of failure, take code 5 with a system error of 1048608, which is `kSystemError + 32`. Today the line is "cannot open part.stl: permission denied". Afterwards it is "cannot open part.stl: permission denied (another program has it open)". If the number is `kSystemError + 33` and the I/O code is not a listed one, the fallback now prints "cannot open part.stl: system error 33", where glibc's text would have been "Unknown error 1048609".

The main cost is that some sentences now pair a broad claim with a more precise one, as in "disk full (File too large)" when a file-size limit is hit under code 101. I accept that, because the precise half is what the user needs and the broad half keeps the converter's text for that code. How the I/O codes are assigned to errnos is decided elsewhere, so I still have to check which of these pairs really arise; the new code does not depend on the answer.

Tests should pin both sides. For each of the codes 2, 3, 4, 5 and 101, one errno the wording already tells and an errno of 0 must give today's line exactly, and one other errno must give that line followed by the reason in parentheses. The expected reason should come from `std::strerror` in the test itself, since its text varies between systems. The two `kSystemError` cases can be compared with literal text, under a listed code and under an unlisted one.

@@ -2,7 +2,8 @@
  * Builds the one-line texts stl2hzm prints on stderr for errors and warnings, each worded through
  * the catalog's Translate. ErrorLine tries the error kinds in a fixed order. I/O failures, whether
  * direct or carried inside an output error, go to IoErrorLine, which picks a wording by the I/O
- * code and then by errno. Every other error is prefixed by Place with the file and its line, and
+ * code and then by errno; WithReason adds the system's own reason where that wording does not
+ * tell it. Every other error is prefixed by Place with the file and its line, and
  * gets a wording of its own for bad numbers, floating-point faults and full disks, or else passes
  * through TranslateMessage. WarningLines keeps, in table order, the reading warnings whose
  * condition holds.
@@ -15,6 +16,7 @@
 
 #include "cli/catalog.h"
 #include "foundation/text.h"
+#include "os/env.h"
 #include "outputs/files/disk_space.h"
 #include "run/map_outputs.h"
 #include "run/message_templates.h"
@@ -106,6 +108,8 @@
     case 0:
       return N_("{action}: the name holds a 0 byte");
     default:
+      // Right for EINVAL; for any other errno here, such as ELOOP, WithReason adds what the system
+      // said.
       return N_("{action}: invalid file name");
   }
 }
@@ -117,37 +121,92 @@
     case EROFS:
       return N_("{action}: read-only file system");
     default:
-      // Any errno other than EISDIR or EROFS, 0 included, is worded as permission denied.
+      // Any errno other than EISDIR or EROFS, 0 included, is worded as permission denied. Where
+      // the errno is no plain refusal (a file in use, say), WithReason adds what the system said.
       return N_("{action}: permission denied");
   }
+}
+
+// The failure of a file that another program holds open, which has no errno
+// of its own (see kSystemError).
+constexpr int kHeldOpen = kSystemError + 32;
+
+// What the system said, in its own words; empty for an errno of 0. The
+// texts given here stand where strerror's would, and like those they do not
+// come from the catalog.
+std::string SystemReason(int system_error) {
+  if (system_error == 0) return "";
+  if (system_error == kHeldOpen) return "another program has it open";
+  // strerror knows no number from kSystemError up: the system's own number says more.
+  if (system_error >= kSystemError) {
+    return "system error " + std::to_string(system_error - kSystemError);
+  }
+  return std::strerror(system_error);
+}
+
+// Whether the wording for an I/O code already says what the errno says, so
+// that the system's reason would only repeat it. The errnos listed are the
+// ones told; an unexpected one is thus explained rather than hidden.
+bool WordingTells(int code, int system_error) {
+  // Without an errno there is no reason to add.
+  if (system_error == 0) return true;
+  switch (code) {
+    case 2:
+      return system_error == ENOENT;
+    case 3:
+      // The cases of FolderReason, and the errno its general wording fits.
+      return system_error == ENOENT || system_error == ENOTDIR || system_error == ENAMETOOLONG ||
+             system_error == EINVAL;
+    case 4:
+      // ENFILE, the limit of the whole system, is not this process's doing.
+      return system_error == EMFILE;
+    case 5:
+      // The cases of AccessReason, and the two plain refusals.
+      return system_error == EISDIR || system_error == EROFS || system_error == EACCES ||
+             system_error == EPERM;
+    case 101:
+      // A quota or a file-size limit is no full disk.
+      return system_error == ENOSPC;
+    default:
+      // The other wordings give the reason themselves or have none to give.
+      return true;
+  }
+}
+
+// The worded line, followed by the system's reason in parentheses when the
+// wording does not tell it: "cannot write a.hzm: disk full (File too large)".
+// The line itself keeps the catalog's words for the I/O code.
+std::string WithReason(const std::string& line, const EInOutError& error) {
+  const int why = error.failure().system_error;
+  if (WordingTells(error.code(), why)) return line;
+  return line + " (" + SystemReason(why) + ")";
 }
 
 // The message is chosen by the I/O code, which decides the converter's own
 // text (what a catalog that gives those texts needs), and worded after the
-// system's errno within it.
+// system's errno within it. A reason the wording leaves out follows it.
 std::string IoErrorLine(const EInOutError& error, const std::string& file) {
   const IoFailure& failure = error.failure();
   const int why = failure.system_error;
   const std::string action = Action(failure.operation, file);
   const std::string code = std::to_string(error.code());
-  // strerror is called only for a nonzero errno; with 0 the reason stays empty, and the fallback
-  // below reports the code instead.
-  const std::string reason = why != 0 ? std::strerror(why) : "";
+  // Empty for an errno of 0; the fallback below then reports the code instead.
+  const std::string reason = SystemReason(why);
   // Every template gets all four fields and uses only those it names.
   const Fields fields{{"action", action}, {"file", file}, {"code", code}, {"reason", reason}};
   switch (error.code()) {
     case 2:
-      return Translate("{action}: no such file", fields);
+      return WithReason(Translate("{action}: no such file", fields), error);
     case 3:
-      return Translate(FolderReason(why), fields);
+      return WithReason(Translate(FolderReason(why), fields), error);
     case 4:
-      return Translate("{action}: too many open files", fields);
+      return WithReason(Translate("{action}: too many open files", fields), error);
     case 5:
-      return Translate(AccessReason(why), fields);
+      return WithReason(Translate(AccessReason(why), fields), error);
     case 100:
       return Translate("{action}: read past the end of the file", fields);
     case 101:
-      return Translate("{action}: disk full", fields);
+      return WithReason(Translate("{action}: disk full", fields), error);
     case 106:
       return Translate("{action}: not a number", fields);
     case 112:
